The command that sets the cloud service address should accept an address the way people paste it. Today `merrow_set_base_url` saves surrounding blanks or a line break inside the text along with the address, although its check passes, and the request paths are then appended to that damaged text. Such an address should be saved clean, and a text of blanks alone should remove the override, as the empty text does. An address containing "?" or "#" is also accepted now, though no request path can follow it; it should be refused with a message saying so, leaving the saved address unchanged.

The handler `set_base_url` prepares its argument with one call, `without_trailing_slashes`, hands the result to `check_base_url_override`, and writes the same text through `store::write_merrow_base_url`. The comment there promises that what is checked is what is stored. That holds for the characters, but not for what they mean. The check looks at the address `platform::parse_web_url` makes of the text, while the column receives the raw text.

The two differ because `parse_web_url` follows the URL Standard. That standard drops spaces and control characters from both ends of the input, and tabs and line breaks wherever they stand. A pasted address with such characters therefore passes the check, yet it is stored with them. `without_trailing_slashes` does not help, since it removes slashes alone and keeps spaces. As far as I know, `merrow_base` treats the stored override the same way when it reads it back, so the blanks reach the place where request paths are appended.

Take the input `https://host/ `, with one space at the end. Under the present lines the last character is a space, so the slash before it survives, the check passes, and the text is stored exactly as given. Appending `/api/v1/status` then yields `https://host/ /api/v1/status`, which has a blank segment in its path. With the cleaning in place, the stored text is `https://host` and the same request gets the path it should have.

The second gap is in the check itself. It looks at the scheme and the host and at nothing behind them, so `https://host?x=1` is accepted today. A request path appended to it gives `https://host?x=1/api/v1/status`, where the path has become part of the query. A "#" does the same with the fragment. No stored address of this form can serve as a base, so refusing it when it is set is more useful than letting later requests fail for a reason nobody can see.

I put the cleaning into one function, `pasted_base_url`, which replaces the call to `without_trailing_slashes` in this handler. It erases tabs and line breaks everywhere, cuts blanks from the front, and cuts blanks and slashes together from the end. The joint cut matters because either may stand behind the other. With `https://host /`, cutting blanks first and slashes second would leave `https://host ` with its space, and the parser would again overlook it. For a text without blanks or control characters the result is the same as now: all trailing slashes go, and nothing remaining means no value.

An obvious alternative is to store `parsed->href()`, the serialised form of the parsed address. That would remove the blanks as well, but it would also rewrite parts the user typed on purpose: host names are lower-cased, characters are percent-encoded, and a default port is probably dropped. Someone reading the setting back would see a different address from the one entered. I prefer to drop only the characters the parser ignores anyway, plus the slashes that are cut today. Trimming inside `without_trailing_slashes` is no option either, because its contract says that spaces stay and other code may depend on that.

For the "?" and "#" rule I search the text instead of asking the parsed address for its query and fragment. In an http or https address, the first of these characters always begins one of those parts, so the search is exact. It also covers `https://host?`, where the query is empty but the mark would still swallow whatever is appended. The rule runs after the scheme and host test, so a text that already fails that test keeps its present reason. Percent-encoded forms such as `%3F` contain neither character and remain acceptable.

A text made only of blanks changes its outcome. Today it is not empty after the slashes are cut, so it reaches the parser, names no host and is refused. Now nothing remains of it, the override becomes none, and the write removes the stored address, exactly as for the empty text. I think a field holding one stray space means the same as an empty field.

Both refusals share the opening "Failed to set the cloud service address: " and end with the address, so I build them in a small helper, `refuse_base_url`. The existing wording is preserved. The only difference in it is that the quoted address is the cleaned one, without the blanks that came with it. The check still runs before the database is opened, so a refused address leaves the stored one as it was.

A test should set an address with a trailing slash and space, one with a space before the slash, and one with a line break in the middle, and expect the clean text in the column each time. It should set a blank text over an existing override and expect none afterwards. For an address with "?" and another with "#", it should expect the new message and an unchanged column. An ordinary address with a path should still be stored with that path, without its trailing slash.

@@ -3,9 +3,14 @@
  * to the settings store or to the pairing, sync and updater code, and wrap the outcome as a reply.
  * Errors are passed up as failed results, and commands with nothing to report answer null. The
  * handlers that touch stored settings go through one helper, which opens the database anew for
- * each call.
+ * each call. The cloud service address may be given as it was pasted: the blanks and line breaks
+ * that came with it are dropped before it is checked and stored.
  */
 #include "online/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "online/desktop_updater.hpp"
 #include "online/hooks.hpp"
@@ -37,20 +42,48 @@
     return work(db);
 }
 
-// An override must name a host over http or https; the empty text removes it.
+// The address parser ignores these at both ends of a text: the space and the control characters.
+bool is_outer_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// It ignores these wherever they stand, as in an address copied across a line break.
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The base address in a pasted text: without the characters the parser would ignore, which would
+// otherwise pass the check and be stored, and without trailing slashes. None when nothing remains.
+std::optional<std::string> pasted_base_url(std::string text) {
+    std::erase_if(text, is_tab_or_line_break);
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_outer_blank));
+    // Blanks and slashes are cut from the end together, because either can stand behind the other.
+    const auto cut = [](char c) { return c == '/' || is_outer_blank(c); };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), cut).base(), text.end());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The failure of an override that is not stored, with the address it is about.
+std::unexpected<std::string> refuse_base_url(const std::string& reason, const std::string& url) {
+    return fail("Failed to set the cloud service address: " + reason + ": " + url);
+}
+
+// An override must name a host over http or https and have neither a query nor a fragment; a text
+// that is empty or blank removes it.
 Status check_base_url_override(const std::optional<std::string>& url) {
     // No value means the override is to be removed, so there is no address to check.
     if (!url) return {};
     auto parsed = platform::parse_web_url(*url);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host || parsed->host->empty())
-        return fail("Failed to set the cloud service address: not an http:// or https:// address of a host: " + *url);
+        return refuse_base_url("not an http:// or https:// address of a host", *url);
+    // Request paths are added to the end of the stored text, so behind either mark they would
+    // become part of the query or the fragment. A mark with nothing after it does the same.
+    if (url->find_first_of("?#") != std::string::npos)
+        return refuse_base_url("it must not contain \"?\" or \"#\"", *url);
     return {};
 }
 
 Result<Reply> set_base_url(const Call& call) {
-    // Slashes are cut before the check and the write, so what is checked is what is stored. The
-    // request paths registered below begin with a slash of their own.
-    const std::optional<std::string> url = without_trailing_slashes(call.args.str("url"));
+    // Blanks and trailing slashes are cut before the check and the write, so what is checked is
+    // what is stored. The request paths registered below begin with a slash of their own.
+    const std::optional<std::string> url = pasted_base_url(call.args.str("url"));
     // Checked before the database is opened, so a refused address leaves the stored one as it was.
     TRY_STATUS(check_base_url_override(url));
     TRY_STATUS(with_settings_table([&](store::Db& db) { return store::write_merrow_base_url(db, url); }));
